Building the cat model appends its parts to a mesh that starts with no room set aside. The vertex and triangle storage can therefore be reallocated repeatedly, and triangles already built are moved each time. The lists of surfaces grow in the same way. The generator should build the model without this repeated regrowth, while the geometry, the charts and the order of the surfaces stay exactly as they are.

`BuildCatModel` packs the charts and then calls `AddTube` for each tube and `AddEgg` for each egg, all appending to the same `cat.mesh`. Nothing in this function reserves space for the mesh, although every tube and egg is already complete when the appending starts. Unless the two append functions reserve for themselves, which I still have to check, the vectors grow geometrically and move their contents at each step. A `MeshTriangle` holds three indices, three normals and six texture coordinates, all but the indices in doubles, so moving one is not trivial. `Surfaces()` and the local `all` list also start empty, although their final length is simply the number of tubes plus the number of eggs.

I will count the whole model once, just before the append loops, and reserve both mesh vectors from that count. The alternative is a reserve for each part inside the append functions. That can be worse, because a reserve for exactly the next part may defeat geometric growth and reallocate once per part. One reservation for the whole model avoids this, and if the append functions do reserve for themselves, those calls find the room already there. For the two pointer lists a plain `reserve` with the exact length is enough.

The estimate treats each part as a full grid: slices times rings vertices, and twice as many triangles. A tube has one ring per station, and an egg has `stacks + 1` rings if its poles are counted as rings. An egg closed at both poles probably needs fewer vertices and triangles than that, so the estimate leaves a little unused capacity. If some part did need more, the vector would still grow as it does today, so a wrong estimate costs time or memory but never correctness.

Take a tube with 16 slices and 20 stations, and suppose it produces 640 triangles. With a vector that doubles from empty, the present code goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 element moves. The new count gives that tube 320 vertices and 640 triangles, so one allocation per vector holds it and nothing is moved. For an egg with 8 slices and 6 stacks the count is 56 vertices and 112 triangles. A model with 2 tubes and 30 eggs needs six allocations for its list of surfaces under the same doubling, and one afterwards.

The reservation has to come after `AddBody`, `AddTail`, `AddHead` and `AddLegs`, since it reads the finished parts. It changes only capacity, so the vertex and triangle sequences keep their order, and `Surfaces()` still lists tubes before eggs. A test should pin down those results: the number of surfaces, their order, and the mesh contents. It should not assert an exact capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -171,10 +171,29 @@
         5);
 }
 
+// Makes room in the mesh for the whole model, so that appending the parts one by one does not
+// keep outgrowing the storage and moving the triangles already built. Every part is counted as
+// a full grid: a vertex for each slice of each ring, and two triangles for each such vertex.
+// The counts are an estimate and set only the capacity; the mesh can still grow past them.
+void ReserveMesh(CatModel& cat) {
+    size_t vertices = 0, triangles = 0;
+    const auto countGrid = [&](int slices, size_t rings) {
+        const size_t points = size_t(slices) * rings;
+        vertices += points;
+        triangles += 2 * points;
+    };
+    for (const Tube& t : cat.tubes) countGrid(t.slices, t.stations.size());
+    // The stacks of an egg lie between its rings, the two poles counted as rings.
+    for (const Egg& e : cat.eggs) countGrid(e.slices, size_t(e.stacks) + 1);
+    cat.mesh.vertices.reserve(vertices);
+    cat.mesh.triangles.reserve(triangles);
+}
+
 }  // namespace
 
 std::vector<const Surface*> CatModel::Surfaces() const {
     std::vector<const Surface*> all;
+    all.reserve(tubes.size() + eggs.size());
     for (const Tube& t : tubes) all.push_back(&t);
     for (const Egg& e : eggs) all.push_back(&e);
     return all;
@@ -188,9 +207,12 @@
     AddHead(cat.eggs);
     AddLegs(cat.eggs);
     std::vector<Surface*> all;
+    all.reserve(cat.tubes.size() + cat.eggs.size());
     for (Tube& t : cat.tubes) all.push_back(&t);
     for (Egg& e : cat.eggs) all.push_back(&e);
     PackCharts(all, kSkinSize, 3);
+    // All parts are complete by now, so the size of the mesh can be told in advance.
+    ReserveMesh(cat);
     for (const Tube& t : cat.tubes) AddTube(cat.mesh, t);
     for (const Egg& e : cat.eggs) AddEgg(cat.mesh, e);
     return cat;
